When another part of the program stores a channel, or the child lock changes, a visible channel tree scrolls back to its focused row. A whole-record edit even centres that row. Someone who has scrolled away to browse a long list loses their place through no action of their own.

After such an update, the tree should show the same rows at the same height as far as they are still displayed. A focused row that was in view must still be in view afterwards, even if the edit moved it. Rebuilds and refilters from any other cause should scroll as they do today.

`OnChannelStored` and `OnChildLock` react to notifications that the person in front of the tree may have nothing to do with. A store calls `RebuildTree` when its second argument is `kWholeRecordEdited` and `RefilterTree` otherwise, while a child lock change always calls `RefilterTree`. These are the same functions that serve a deliberate change of the tree, and they treat the scroll position accordingly.

`RebuildTree` ends with `ShowModelState(true)`, which centres the focused row. `RefilterTree` ends with `ShowModelState(false)`, and the comment says that a refilter leaves the scroll position alone. That is not quite so. Both functions change the rows inside one model reset, and a reset clears the view's current index. When the focus is shown again, the current index changes from invalid to valid, and a visible `QTreeView` with its default auto scroll then scrolls to the new current index. So a refilter also moves the view whenever the focused row is out of sight.

Take a flat list of 40 channels in a view that is ten rows high, with the focus on line 3 and the view scrolled so that line 20 is at the top. A store with second argument 0 arrives for some channel. Today the view scrolls up until line 3 is visible. With `kWholeRecordEdited` it tries to centre line 3 and ends up at the start of the list. In both cases line 20 is gone. With the new code, line 20 is at the top again after either update.

I wrap the update instead of changing `RebuildTree` and `RefilterTree` themselves. Both are also reached from outside the frame and probably from the filter panel, where showing the focused row is a sensible answer to something the user has just asked for. `KeepPlace` records what is in view, runs the update as it is and then scrolls back. Only the two notification handlers use it, so every other path keeps its scrolling.

Saving the scroll bar's value would be shorter, but it is wrong as soon as the number of rows above the view changes. If a refilter hides five rows above line 20, the old value points five rows too far down. The thing to hold on to is a row, not an offset.

A row number does not work as its identity either, because a rebuild creates the rows anew and can number them differently. `TRowPlace` therefore stores the `RowKey` and the texts of the group rows from the row upwards. The key alone is not enough: group rows carry minus their level, so all groups of one level share it, and a channel can be listed under several groups. With the group texts, the right one of several rows is found.

One row is not enough of an anchor, because the update may hide exactly that row. `PlaceInView` therefore records each row from the top of the viewport to the bottom, together with its line. `RestorePlace` takes the first one that is still displayed. It then walks up with `indexAbove` by as many lines as the row had above it and scrolls the index it reaches to the top. If line 20 disappears and line 21 remains, line 21 stays one line below the top, and the row above it fills the gap.

The edited channel itself is a bad anchor. Suppose it is the topmost row in view and the edit renames it so that it sorts to the end of the list. Its handle is still valid, so it would be found, and the view would follow it to the end. The first argument of the stored notification is the channel handle, so `PlaceInView` leaves that row out while still counting its line. The row below it, at line 1 of the view, then holds the position. For the child lock I pass 0, which is not a channel handle, so no row is left out.

The focused row needs its own rule. If it was in view and the edit moves it, the user is most likely working on that channel and wants to see where it went. `PlaceInView` notes whether the focused row was among the rows in view, and in that case `RestorePlace` finishes with a plain `scrollTo` on the current index. That call does nothing when the row is already fully visible. If the focus was out of view before, it is not brought in.

The lookup must not open closed groups, and `scrollTo` expands the parents of its target. I therefore search only the rows that `Model.DisplayOrder()` returns, which are the shown rows inside open groups. If none of the recorded rows is displayed any more, `RestorePlace` does not scroll back, and the view stays where the rebuild or refilter has put it. That is today's result, and I see no better one for that case.

A tree that is not visible records nothing, and `RestorePlace` returns at once when there are no rows. An empty tree ends the same way, because `indexAt` gives an invalid index there. The cost stays small for a visible tree: only the rows in the viewport are described, and the search compares `RowKey` before it builds any group texts.

I leave `OnListsChanged` out on purpose. A channel handle names a position in a list, so after a deletion or a scan the same number can mean another channel, and `TRowPlace` would find the wrong row. A store keeps the handles valid. One limit remains: if a style scrolls by pixel, the target is aligned to the top edge, so the view can shift by less than one row height.

The comment in `RebuildTree` has to change because it promises more than a refilter does. It should say that a refilter scrolls to the focused row only when that row is out of sight. The comment at the top of the file should mention `KeepPlace`, since it explains how updates reach the view.

A test should show the frame, since a hidden one skips all of this. It should scroll away from the focused row, send a stored notification with 0 and with `kWholeRecordEdited`, and check that `indexAt(QPoint(0, 0))` names the same channel each time. The same check belongs to the child lock. Two more cases are worth pinning down: the topmost channel renamed so that it sorts elsewhere, where the row below it must keep its height, and a focused channel in view that an edit moves, which must be visible afterwards. A direct call of `RebuildTree` should still centre the focused row.

@@ -3,7 +3,9 @@
  * engine. TImpl owns the tree data, lookups and model. The Qt item model and delegate read from
  * that model, and view signals (current, selection, expand, collapse, clicks) write focus,
  * selection and open state back into it. Rebuilds and refilters run inside ChangeRows, after which
- * ShowModelState restores expansion, focus and counters from the model. Hub notifications are
+ * ShowModelState restores expansion, focus and counters from the model. Updates caused by a stored
+ * channel or the child lock run inside KeepPlace, which scrolls the view back to the rows it showed
+ * before, since the user did not ask for them. Hub notifications are
  * subscribed in the constructor, removed in the destructor and brought onto the frame's thread by
  * Receive; selfCaused_ makes the tree ignore selections and switches it started itself.
  */
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace qev::ui {
 namespace {
@@ -38,6 +42,22 @@
 constexpr NotificationIndex kFollowed[] = {frame::kNotifyListsChanged, frame::kNotifySwitchProgress,
                                            frame::kNotifyChannelSelected,
                                            frame::kNotifyChannelStored, frame::kNotifyChildLock};
+
+// One row the view showed before an update, described so that it can be found again after a rebuild
+// has numbered the rows anew.
+struct TRowPlace {
+  int Line = 0; // 0 for the topmost row in view
+  std::int32_t RowKey = 0;
+  // The texts of the group rows from the row itself up to the top level. They tell apart the group
+  // rows of one level, and the rows of a channel that is listed under several groups.
+  std::vector<std::string> Groups;
+};
+
+// What the view showed before an update. Rows is empty when the tree was empty or not visible.
+struct TViewPlace {
+  std::vector<TRowPlace> Rows; // from the top down
+  bool FocusInView = false;
+};
 
 // Whole milliseconds, truncated by duration_cast: 1999 microseconds give 1.
 qint64 Ms(std::chrono::steady_clock::duration d) {
@@ -103,6 +123,13 @@
   void ConnectView();
   // Runs a change of the tree's rows inside one model reset and puts the view back in step.
   template <class F> void ChangeRows(F change);
+  // Runs an update the user did not ask for and scrolls back to the rows that were in view.
+  // changed is the handle of the channel the update is about, 0 for none.
+  template <class F> void KeepPlace(std::int32_t changed, F update);
+  TViewPlace PlaceInView(std::int32_t changed) const;
+  void RestorePlace(const TViewPlace &place);
+  std::vector<std::string> GroupsOf(int row) const;
+  int FindRow(const TRowPlace &place, const std::vector<int> &displayed) const;
   void ShowModelState(bool centre);
   void ShowFocus(bool centre);
   void ShowCounters();
@@ -284,6 +311,80 @@
   Items->EndChange();
 }
 
+template <class F> void TFrameChanTree::TImpl::KeepPlace(std::int32_t changed, F update) {
+  const TViewPlace place = PlaceInView(changed);
+  update();
+  RestorePlace(place);
+}
+
+// Describes the rows in the viewport, a partly visible last one included. The changed channel is
+// left out, because an edit may sort it elsewhere and the view must not follow it there; its line
+// still counts. A tree that is not visible has no place to keep.
+TViewPlace TFrameChanTree::TImpl::PlaceInView(std::int32_t changed) const {
+  TViewPlace place;
+  if (!View->isVisible())
+    return place;
+  const int height = View->viewport()->height();
+  int line = 0;
+  for (QModelIndex index = View->indexAt(QPoint(0, 0));
+       index.isValid() && View->visualRect(index).top() < height; index = View->indexBelow(index)) {
+    const int row = Items->RowOf(index);
+    const std::int32_t key = Model.Row(row).RowKey;
+    if (row == Model.FocusedRow())
+      place.FocusInView = true;
+    if (key != changed)
+      place.Rows.push_back({line, key, GroupsOf(row)});
+    ++line;
+  }
+  return place;
+}
+
+// The first recorded row that is still displayed goes back to the line it had. When none is, the
+// view stays where the update has scrolled it.
+void TFrameChanTree::TImpl::RestorePlace(const TViewPlace &place) {
+  if (place.Rows.empty())
+    return;
+  const std::vector<int> displayed = Model.DisplayOrder();
+  for (const TRowPlace &kept : place.Rows) {
+    const int row = FindRow(kept, displayed);
+    if (row == TChannelTreeModel::kNoRow)
+      continue;
+    // Walks up to the row that has to be topmost for the kept row to stand on its old line.
+    QModelIndex top = Items->IndexOfRow(row);
+    for (int line = kept.Line; line > 0; --line) {
+      const QModelIndex above = View->indexAbove(top);
+      if (!above.isValid())
+        break;
+      top = above;
+    }
+    View->scrollTo(top, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  // An edit may have moved the focused row out of the kept place; it stays in sight if it was.
+  if (place.FocusInView)
+    View->scrollTo(View->currentIndex());
+}
+
+// A group row's own text comes first, a channel row contributes only the groups above it.
+std::vector<std::string> TFrameChanTree::TImpl::GroupsOf(int row) const {
+  std::vector<std::string> groups;
+  for (int at = row; at > TChannelTreeModel::kRoot; at = Model.Row(at).Parent) {
+    if (!Model.Row(at).IsChannel())
+      groups.push_back(Model.Row(at).RowText);
+  }
+  return groups;
+}
+
+// Looks among displayed rows only, because scrolling to a row inside a closed group would open it.
+int TFrameChanTree::TImpl::FindRow(const TRowPlace &place,
+                                   const std::vector<int> &displayed) const {
+  for (const int row : displayed) {
+    if (Model.Row(row).RowKey == place.RowKey && GroupsOf(row) == place.Groups)
+      return row;
+  }
+  return TChannelTreeModel::kNoRow;
+}
+
 // Marks this tree built, so later list and store notifications rebuild it. The red " Busy" is
 // repainted at once because the rebuild runs synchronously and the label would otherwise only
 // change after it.
@@ -295,12 +396,14 @@
   Timing->setText(QStringLiteral(" Busy"));
   Timing->repaint();
   ChangeRows([this] { Model.RebuildTree(); });
-  // A rebuild centres the focused row; a refilter leaves the scroll position alone.
+  // A rebuild centres the focused row.
   ShowModelState(true);
 }
 
 void TFrameChanTree::TImpl::RefilterTree() {
   ChangeRows([this] { Model.RefilterTree(); });
+  // Not centred, but a visible view still scrolls to the focused row when that is out of sight,
+  // because the reset cleared the current index and showing the focus sets it again.
   ShowModelState(false);
 }
 
@@ -501,18 +604,23 @@
 }
 
 // Unbuilt trees of other slots ignore stores; a whole-record edit rebuilds, any other store only
-// refilters.
-void TFrameChanTree::TImpl::OnChannelStored(std::intptr_t, std::intptr_t second) {
+// refilters. first is the handle of the stored channel. A store leaves the handles of all channels
+// valid, so the rows in view can be found again by them.
+void TFrameChanTree::TImpl::OnChannelStored(std::intptr_t first, std::intptr_t second) {
   if (Slot != 0 && !built_)
     return;
-  if (second == kWholeRecordEdited)
-    RebuildTree();
-  else
-    RefilterTree();
+  KeepPlace(static_cast<std::int32_t>(first), [this, second] {
+    if (second == kWholeRecordEdited)
+      RebuildTree();
+    else
+      RefilterTree();
+  });
 }
 
 // The child lock changes which rows may be shown, so the rows are refiltered.
-void TFrameChanTree::TImpl::OnChildLock(std::intptr_t, std::intptr_t) { RefilterTree(); }
+void TFrameChanTree::TImpl::OnChildLock(std::intptr_t, std::intptr_t) {
+  KeepPlace(0, [this] { RefilterTree(); });
+}
 
 // The object name carries the slot, for example "ChTreeFrame1". impl_ is made in the body, once
 // the QWidget base exists, because TImpl lays out widgets on it.
